The rules for converting between plain and extensible wave records are spelled out separately in several functions. The standard channel masks appear once in hexadecimal, where a default is chosen, and again in decimal, where a mask is accepted. The pairing of PCM and IEEE float tags with their sub-formats is repeated in the PCM test and in both conversions. These copies agree only because someone keeps them in step by hand. Please state the channel layouts and the sample format pairs once each, with readable speaker names, and have these functions rely on that. Results for callers must stay exactly as they are.

The knowledge about extensible records consists of two small sets of facts, and the present code writes both sets out more than once. One set says which speaker masks are standard for a channel count. The other says which sub-format GUID corresponds to which plain format tag. Nothing computes a wrong result today, so this is a structural weakness and not a bug.

The masks are the worse case. `defaultChannelMask` has a switch that returns 0x4, 0x3, 0x7, 0x107, 0x3F and 0xFF for 1, 2, 3, 4, 6 and 8 channels. `extToFormat` has a second switch over the same counts that compares the mask with 4, 3, 7, 51 or 263, 63 or 1551, and 255 or 1599. A reader has to convert 263 to 0x107 before seeing that the two functions agree on four channels.

That agreement matters, because a record that `formatToExt` makes should convert back without `force` whenever its channel count has a default mask. The comment above `defaultChannelMask` promises exactly this, but only the comment holds the two switches together. If someone changed a default in one switch and forgot the other, `extToFormat` would free the caller's block and return false for a record this same code had produced. The wave-out device calls `extToFormat` with `force` false, so it depends on the mask check, while the stream device passes true and would probably not notice the mistake.

The sub-format pairing is repeated in a milder form. `formatIsPCM` compares the GUID with both known sub-formats, `formatToExt` tests the two tags and then picks a GUID with a conditional expression, and `extToFormat` derives `isFloat` from the GUID and later uses it to overwrite the tag. The conditional in `formatToExt` is also fragile: anything that passes the tag test and is not PCM is labelled float, so accepting another tag there without touching the conditional would give that tag the wrong sub-format.

I therefore want two constant tables in the anonymous namespace. `sampleFormats` pairs each tag with its GUID, and `channelLayouts` pairs each channel count with an accepted mask. Both are `constexpr` arrays of small structs, so the lookups allocate nothing and keep no mutable state. The functions stay safe to call from any thread in this respect.

One alternative is to let the mask check in `extToFormat` call `defaultChannelMask` and then add the extra masks for 4, 6 and 8 channels. That removes some of the repetition, but the accepted layouts would still live in two places, and the second layouts would remain bare numbers inside a switch. A table that holds every accepted layout, with the default marked by its position, describes the whole rule in one view.

Position is the part of this design that needs care. `defaultChannelMask` returns the first entry whose count matches, so 0x107 must stand before 0x33 for four channels, 0x3F before 0x60F for six, and 0xFF before 0x63F for eight. An explicit default flag in each entry would also work, but it would allow two defaults or none for a count. I prefer the ordering rule and state it in a comment directly above the table.

I build the masks from named speaker bits so that the numbers explain themselves. `frontPair` is 0x3, `backPair` is 0x30, `sidePair` is 0x600 and `frontOfCentrePair` is 0xC0, with single bits for the front centre, the low-frequency channel and the back centre. Grouping left and right keeps the list short, since these layouts never use one side of a pair alone. I keep the resulting hexadecimal value beside each layout that has an alternative, because that is the form in which one meets it in a record.

Take a four-channel record with PCM sub-format and mask 0x33, converted without `force`. At present the switch reaches `case 4`, finds that the mask equals 51, and accepts it. With the table, `isStandardLayout(4, 0x33)` passes over the entry with 0x107 and matches the next one, `frontPair | backPair`, which is 0x3 | 0x30 = 0x33. The record is accepted in both cases, and `defaultChannelMask(4)` still returns 0x107, because that entry comes first.

For a float example, take a plain stereo record with tag 3. `formatToExt` now stores `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT` and mask 0x3, and converting back sets `isFloat`, so the tag becomes 3 again. Under the new code `findSampleFormat(3)` gives the entry with the same GUID, and on the way back the lookup by GUID finds that entry and writes its `tag`, which is 3. For PCM that assignment writes 1, the tag that a plain PCM record has anyway, so it needs no condition.

The refusals have to stay as they are as well. A count such as 5 has no entry, so `defaultChannelMask(5)` returns 0, and `extToFormat` refuses such a record without `force` whatever its mask is, just as the `default` branch does now. A count of 0 behaves the same way. The sub-format test must still come before the mask test, so that `force` cannot admit an unknown GUID, and both refusals must still free the block and return false.

In `formatToExt`, a tag that is in neither pair, including the extensible tag itself, must still go to `copyFormat`. A failed lookup by tag expresses exactly that condition. The entry it returns otherwise points into a constant array, not into the source record, so it remains valid when the block is resized and can safely be read again when the sub-format is filled in.

Sharing `sampleFormats` with `formatIsPCM` has one consequence for later work. Any entry added to the table would also make `formatIsPCM` accept that sub-format, which would be wrong for a compressed one such as A-law. I still think sharing is right, because the two formats that convert are the two that this function recognises, but the comment on the table has to say that only uncompressed samples belong there. The comment that names the second layouts inside the old switch moves to the table, and the one above `defaultChannelMask` has to describe the lookup.

The tests already compare `defaultChannelMask` with expected masks and check `formatIsPCM`, and these should pass untouched. A useful test would pin the round trip: for 1, 2, 3, 4, 6 and 8 channels, convert a PCM record and a float record to extensible and back without `force`, and expect the original tag and channel count. Beside that, it should pin that the masks 51, 1551 and 1599 are accepted for 4, 6 and 8 channels, and that a mask valid for another count, such as 0x3 on a six-channel record, is refused and leaves a null block. Those cases would catch a mistyped second layout in the table.

@@ -2,7 +2,8 @@
  * Builds, converts, copies and describes wave format records, and turns multimedia result codes
  * into text. Conversions go both ways between plain and extensible records: both paths fill their
  * fields through fillPCMFormat, and both fall back to copyFormat for records they pass through
- * unchanged. Functions with a caller's block change it through resizeBlock and freeBlock, so the
+ * unchanged. Sub-formats and channel layouts come from one table each, read in both directions.
+ * Functions with a caller's block change it through resizeBlock and freeBlock, so the
  * caller's pointer follows each reallocation and becomes null on each free. The source may be the
  * very block being resized, so what is needed from it is read before the resize. The text
  * functions build on one another, from tag names and grouped digits up to a whole format line.
@@ -35,6 +36,70 @@
     // The cbSize test comes before a cast to the 40-byte record: a block with this tag but fewer
     // than 22 extra bytes is treated as a plain record and never read beyond its own size.
     return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= extensibleExtraSize;
+}
+
+/// A sample format in both its forms: the tag of a plain record and the extensible sub-format.
+struct SampleFormat {
+    uint16_t tag;
+    GUID subFormat;
+};
+
+// formatIsPCM accepts each of these sub-formats, so only uncompressed samples belong here.
+constexpr SampleFormat sampleFormats[] = {
+    {WAVE_FORMAT_PCM, KSDATAFORMAT_SUBTYPE_PCM},
+    {WAVE_FORMAT_IEEE_FLOAT, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT},
+};
+
+const SampleFormat* findSampleFormat(uint16_t tag)
+{
+    for (const SampleFormat& entry : sampleFormats)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
+const SampleFormat* findSampleFormat(const GUID& subFormat)
+{
+    for (const SampleFormat& entry : sampleFormats)
+        if (entry.subFormat == subFormat)
+            return &entry;
+    return nullptr;
+}
+
+// Speaker bits of dwChannelMask; left and right are taken together where they form a pair.
+constexpr uint32_t frontPair = 0x3;
+constexpr uint32_t frontCentre = 0x4;
+constexpr uint32_t lowFrequency = 0x8;
+constexpr uint32_t backPair = 0x30;
+constexpr uint32_t frontOfCentrePair = 0xC0;
+constexpr uint32_t backCentre = 0x100;
+constexpr uint32_t sidePair = 0x600;
+
+/// A channel count with one of the masks that extToFormat accepts for it without force.
+struct ChannelLayout {
+    uint32_t numChannels;
+    uint32_t mask;
+};
+
+// The first entry of a count is its default mask, so the order within a count matters.
+constexpr ChannelLayout channelLayouts[] = {
+    {1, frontCentre},
+    {2, frontPair},
+    {3, frontPair | frontCentre},
+    {4, frontPair | frontCentre | backCentre},                                    // 0x107
+    {4, frontPair | backPair},                                                    // 0x33
+    {6, frontPair | frontCentre | lowFrequency | backPair},                       // 0x3F
+    {6, frontPair | frontCentre | lowFrequency | sidePair},                       // 0x60F
+    {8, frontPair | frontCentre | lowFrequency | backPair | frontOfCentrePair},   // 0xFF
+    {8, frontPair | frontCentre | lowFrequency | backPair | sidePair},            // 0x63F
+};
+
+bool isStandardLayout(uint32_t numChannels, uint32_t mask)
+{
+    for (const ChannelLayout& layout : channelLayouts)
+        if (layout.numChannels == numChannels && layout.mask == mask)
+            return true;
+    return false;
 }
 
 /// Resizes the caller's block; on failure the old block stays with the caller and false comes back.
@@ -136,33 +201,20 @@
     // at the false below.
     if (isExtensible(*format)) {
         const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-        const GUID sub = ext->SubFormat;
-        return sub == KSDATAFORMAT_SUBTYPE_PCM || sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+        return findSampleFormat(ext->SubFormat) != nullptr;
     }
     return false;
 }
 
-// Each mask has one speaker bit per channel, and each nonzero mask is among those extToFormat
-// accepts without force. A count of 5 or 7 gives 0, so a record formatToExt makes for it converts
-// back only with force.
+// Takes the first layout listed for the count, so a record formatToExt makes with a nonzero mask
+// converts back without force. A count without a layout, such as 5 or 7, gives 0, and its record
+// converts back only with force.
 uint32_t defaultChannelMask(uint32_t numChannels)
 {
-    switch (numChannels) {
-    case 1:
-        return 0x4; // front centre
-    case 2:
-        return 0x3;
-    case 3:
-        return 0x7;
-    case 4:
-        return 0x107;
-    case 6:
-        return 0x3F;
-    case 8:
-        return 0xFF;
-    default:
-        return 0;
-    }
+    for (const ChannelLayout& layout : channelLayouts)
+        if (layout.numChannels == numChannels)
+            return layout.mask;
+    return 0;
 }
 
 WAVEFORMATEX* formatToExt(WAVEFORMATEX*& ext, const WAVEFORMATEX* format)
@@ -171,9 +223,10 @@
         return nullptr;
     // Read the source first: it may be the very block that is about to be reallocated.
     const WAVEFORMATEX source = *format;
+    const SampleFormat* sampleFormat = findSampleFormat(source.wFormatTag);
     // A source that is already extensible takes this path too and is copied with its own mask and
     // sub-format.
-    if (source.wFormatTag != WAVE_FORMAT_PCM && source.wFormatTag != WAVE_FORMAT_IEEE_FLOAT)
+    if (!sampleFormat)
         return copyFormat(format, ext, 0) ? ext : nullptr;
 
     if (!resizeBlock(ext, extensibleSize))
@@ -189,8 +242,7 @@
     record.Format.cbSize = extensibleExtraSize;
     record.wValidBitsPerSample = source.wBitsPerSample;
     record.dwChannelMask = defaultChannelMask(source.nChannels);
-    record.SubFormat =
-        source.wFormatTag == WAVE_FORMAT_PCM ? KSDATAFORMAT_SUBTYPE_PCM : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    record.SubFormat = sampleFormat->subFormat;
     std::memcpy(ext, &record, extensibleSize);
     return ext;
 }
@@ -207,44 +259,14 @@
     // Copy the source out: `format` may be the same block and gets reallocated or freed below.
     WAVEFORMATEXTENSIBLE source;
     std::memcpy(&source, ext, extensibleSize);
-    const GUID sub = source.SubFormat;
-    const bool isFloat = sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    const SampleFormat* sampleFormat = findSampleFormat(source.SubFormat);
     // This test precedes the mask check, so force cannot let another sub-format through.
-    if (!isFloat && !(sub == KSDATAFORMAT_SUBTYPE_PCM)) {
+    if (!sampleFormat) {
         freeBlock(format);
         return false;
     }
 
-    bool accepted = force;
-    if (!accepted) {
-        const uint32_t mask = source.dwChannelMask;
-        switch (source.Format.nChannels) {
-        case 1:
-            accepted = mask == 4;
-            break;
-        case 2:
-            accepted = mask == 3;
-            break;
-        case 3:
-            accepted = mask == 7;
-            break;
-        case 4:
-            // Four channels are accepted as 0x33, front and back pairs, or as 0x107, the default
-            // mask. Six and eight channels likewise have a second layout with side speakers.
-            accepted = mask == 51 || mask == 263;
-            break;
-        case 6:
-            accepted = mask == 63 || mask == 1551;
-            break;
-        case 8:
-            accepted = mask == 255 || mask == 1599;
-            break;
-        default:
-            accepted = false;
-            break;
-        }
-    }
-    if (!accepted) {
+    if (!force && !isStandardLayout(source.Format.nChannels, source.dwChannelMask)) {
         freeBlock(format);
         return false;
     }
@@ -259,8 +281,7 @@
     // Takes the container size, not wValidBitsPerSample: a 12-bit format made extensible by
     // formatToExt comes back as 16 bits, with a block align that still matches the data.
     fillPCMFormat(plain, source.Format.nSamplesPerSec, source.Format.wBitsPerSample, source.Format.nChannels);
-    if (isFloat)
-        plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    plain.wFormatTag = sampleFormat->tag;
     std::memcpy(format, &plain, headerSize);
     clearTail(format, headerSize, blockSize);
     return true;
